Make the environment functions in this file safe to call from several threads. Today the file relies on the rule that the environment is changed only on the user-interface thread. That rule does nothing for a worker thread that reads a variable or lists the environment while the user-interface thread sets or removes one. Such a reader can use text that is no longer valid, or miss an entry. Reads and changes made through the Umg_ functions, including the $USER and $LOGNAME fallback for the user name, must not interfere with each other. Results and error codes stay as they are.

The comment at the top says that getenv and setenv are not thread-safe against each other, and it answers this with a convention: the program changes its environment only on the user-interface thread. The convention rules out two writers at the same time. It does not rule out one writer and one reader, and a reader on any other thread is exactly the case that the comment's first half warns about.

The weak point in Umg_Get is the lifetime of the pointer. It calls std::getenv, tests w for null and then passes w to NameFromNative, which walks the bytes until the terminating NUL. That text belongs to the environment, not to the caller. If a setenv for the same name runs during the walk, the C library may overwrite or free the text, depending on the implementation. The fallback loop in Umg_GetBenutzer has the same pattern with USER and LOGNAME. Umg_Liste is exposed for longer, because it converts each entry while it is still walking environ.

Umg_Liste also shows that the damage need not be a crash. Take an environment of A=1, B=2 and C=3, and a reader that has just converted B=2 at index 1. Another thread now removes B, and a typical unsetenv moves C=3 down to index 1. The reader advances to index 2, finds the null terminator and returns A=1 and B=2. C=3 is missing although nobody touched it. With a lock around the walk, the reader gets either all three entries or A=1 and C=3.

For a single variable, suppose PATH is /usr/bin:/bin and another thread sets it to /opt/bin. Under the present lines, Umg_Get may hold a pointer to the old text while setenv replaces it, so what NameFromNative reads is undefined. Under the new lines the value is copied into a std::string before the lock is released, so the result is one of the two complete values. Without a concurrent change, both versions return /usr/bin:/bin and the return code 0.

I know that callers in the program read PATH, HOME and XDG_RUNTIME_DIR through these functions, and that a command sets and unsets variables at run time. Whether one of those reads already happens on a worker thread today still has to be checked. I do not want correctness to depend on the answer, because a function that looks like a harmless read invites such a call.

The lock belongs in this file, because it is where these functions touch getenv, setenv, unsetenv and environ. Asking callers to lock would need a new declaration and would be easy to forget. I gather the access in three small helpers in the anonymous namespace: LeseWert copies one value, SchreibeWert sets or removes a variable, and LeseAlle copies the entries. Each takes the lock itself, and none calls another, so a non-recursive mutex is sufficient. The conversion to UTF-16 runs on the copies after the lock is released, which keeps the locked section short.

I considered std::shared_mutex so that readers could run in parallel, but the locked work is a lookup and a small copy, so the gain would be negligible. A plain std::mutex has a constexpr constructor, which means that it is ready before any dynamic initialisation. A static object elsewhere may therefore read a variable during start-up without depending on the order in which files are initialised. A cached snapshot of the environment is another option, but it would go stale whenever a library changes the environment directly.

The error handling needs some care. SchreibeWert calls SysFehler while the lock is still held, so nothing comes between the failing call and the reading of errno. SysFehler sets the last error and returns it, and it probably does not use the environment functions itself; if it did, it would block on the mutex, so that is worth confirming. An unset variable still gives ENOENT from Umg_Get, and a variable set to an empty text still counts as set, because LeseWert returns false only for a null pointer. In the user-name fallback an empty USER is still passed over, now through the test on w.empty(). If a copy throws for lack of memory, lock_guard releases the mutex.

The lock has a limit that the top comment should state honestly. The C library reads the environment on its own, for example for TZ or the locale, and it does not know this mutex. The rule about the user-interface thread therefore stays, but it is no longer the only protection. A second limit concerns fork: a child of a multithreaded process must not call these functions before exec, because another thread may have held the mutex at the moment of the fork. The process-starting code probably resolves its search path in the parent, but I would check that.

The single-threaded behaviour should remain pinned by tests: a set value reads back, an empty value counts as set, a removed variable gives ENOENT, and removing it again returns 0. A new test can let one thread switch a variable between two long values of different length while others call Umg_Get and Umg_Liste. Each value read must equal one of the two, and an unrelated variable must appear in every list. Such a test is most useful under a thread sanitizer, since the race may go unnoticed in an ordinary run.

@@ -1,7 +1,10 @@
 // Environment variables, user and host name, process id. getenv/setenv are not
-// thread-safe against each other; the program changes its environment only on the
-// user-interface thread, as every caller here does. The user comes from the
-// password database of the effective user id, because $USER can be stale after su.
+// thread-safe against each other, so every access to the environment in this file
+// holds one lock and copies what it reads before the lock is released. The C library
+// reads the environment without that lock (TZ, the locale); therefore the program
+// still changes its environment only on the user-interface thread, as every caller
+// here does. The user comes from the password database of the effective user id,
+// because $USER can be stale after su.
 #include "platform/umgebung.h"
 #include "platform/fehler.h"
 #include "platform/native_int.h"
@@ -9,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +24,37 @@
 using intern::SysFehler;
 
 namespace {
+// Guards the environment of the process. A plain mutex has a constexpr constructor,
+// so it is ready even for static objects of other files that read a variable.
+std::mutex umgebungMutex;
+
+// Copies the value of a variable; false when it is not set. The text that getenv
+// returns belongs to the environment, and the next change may overwrite or free it,
+// so the copy is made while the lock is held.
+bool LeseWert(const char* name, std::string& wert) {
+    const std::lock_guard<std::mutex> sperre(umgebungMutex);
+    const char* w = std::getenv(name);
+    if (!w) return false;
+    wert = w;
+    return true;
+}
+
+// Sets or replaces a variable, or removes it when wert is null.
+int SchreibeWert(const char* name, const char* wert) {
+    const std::lock_guard<std::mutex> sperre(umgebungMutex);
+    const int rc = wert ? ::setenv(name, wert, 1) : ::unsetenv(name);
+    return rc != 0 ? SysFehler() : 0;
+}
+
+// Copies all NAME=value entries in one step, so that no change falls between two.
+std::vector<std::string> LeseAlle() {
+    const std::lock_guard<std::mutex> sperre(umgebungMutex);
+    std::vector<std::string> eintraege;
+    for (char** e = environ; e && *e; ++e)
+        eintraege.emplace_back(*e);
+    return eintraege;
+}
+
 int PruefeName(std::u16string_view name, std::string& nativ) {
     if (name.empty() || name.find(u'=') != std::u16string_view::npos) return Fehler_Set(EINVAL);
     return NativName(name, nativ);
@@ -28,9 +64,9 @@
 int Umg_Get(std::u16string_view name, std::u16string& wert) {
     std::string nativ;
     if (int rc = PruefeName(name, nativ)) return rc;
-    const char* w = std::getenv(nativ.c_str());
-    if (!w) return Fehler_Set(ENOENT);
-    wert = NameFromNative(w);
+    std::string kopie;
+    if (!LeseWert(nativ.c_str(), kopie)) return Fehler_Set(ENOENT);
+    wert = NameFromNative(kopie);
     return 0;
 }
 
@@ -44,22 +80,22 @@
     std::string n, w;
     if (int rc = PruefeName(name, n)) return rc;
     if (int rc = NativName(wert, w)) return rc;
-    if (::setenv(n.c_str(), w.c_str(), 1) != 0) return SysFehler();
-    return 0;
+    return SchreibeWert(n.c_str(), w.c_str());
 }
 
 std::vector<std::u16string> Umg_Liste() {
     std::vector<std::u16string> liste;
-    for (char** e = environ; e && *e; ++e)
-        liste.push_back(NameFromNative(*e));
+    const std::vector<std::string> eintraege = LeseAlle();
+    liste.reserve(eintraege.size());
+    for (const std::string& e : eintraege)
+        liste.push_back(NameFromNative(e));
     return liste;
 }
 
 int Umg_Unset(std::u16string_view name) {
     std::string n;
     if (int rc = PruefeName(name, n)) return rc;
-    if (::unsetenv(n.c_str()) != 0) return SysFehler();
-    return 0;
+    return SchreibeWert(n.c_str(), nullptr);
 }
 
 int Umg_GetBenutzer(std::u16string& name) {
@@ -75,7 +111,7 @@
         return 0;
     }
     for (const char* var : {"USER", "LOGNAME"}) {
-        if (const char* w = std::getenv(var); w && *w) {
+        if (std::string w; LeseWert(var, w) && !w.empty()) {
             name = NameFromNative(w);
             return 0;
         }
